The date simulation command takes exactly one date from the days field. Whoever wants to see a holiday week or a whole month has to type each date, run the command again and put the separate reports together by hand. Let the field also accept several consecutive days, typed as DD.MM.YYYY-DD.MM.YYYY or as DD.MM.YYYY+N for N further days, and produce one log output and one report with a dated heading for each day. Limit a run to 366 days and tell the user when the input asks for more. A single date must give what it gives today.

The date simulation reads the days field, hands its text to checkDateText and stops with the kDateInputError box when the code is not 0. Otherwise it calls dateSimulation once with that one date, logs the result's lines and opens the report through exportAndOpen. So one run covers one day, and every other kind of input ends in the error box.

That is a real gap in what the command is for. Somebody who plans a week away wants to know what falls into that week, and today this means one run per day, with one report opened per run. The event preview does cover many days, but it begins at today, so a week some months ahead only appears at the end of a long report. The date simulation is the command that already starts at a chosen date, so it is the natural place for a chosen stretch of days.

I need a notation that cannot collide with what the field accepts now. A single date consists of digits and dots, so a hyphen or a plus sign is free to mean something new. DD.MM.YYYY-DD.MM.YYYY names both ends, and DD.MM.YYYY+N names the first day and the number of further days. Counting further days after the first also matches how the event preview counts, which is today plus a number of further days.

To keep the existing behaviour safe, the whole field text still goes through checkDateText first. When that succeeds, the single date is simulated as typed, with one call to dateSimulation, no heading and no conversion of the text. Only a text that fails this check, which today leads straight to the error box, is examined as a span. A bare number or an empty field contains neither separator, so it still gets the same box as now.

For a span I want to count in day numbers and not do my own month arithmetic. The calendar already offers parseDateText, dayNumberOf and dateOfDayNumber, and these follow the program's own rule that every year divisible by 4 is a leap year. Stepping through std::chrono dates would disagree with that rule in 2100. Each half of a range goes through checkDateText again, and since that function returns the trimmed text, blanks around the hyphen do no harm.

dayNumberOf does not reject odd dates. It carries a day beyond its month into the next one, and it clamps its result to 1000000 in either direction. The carrying is intended in this program, so 31.02.2026 as the end of a span simply means 03.03.2026, and the heading shows the date actually used. The clamping is harmful for a span, because two different far dates would share one number. I therefore refuse day numbers below 1 and from kFirstClampedDayNumber upwards at both ends.

The length needs a limit. Every simulated day is another scan of the complete dictionary, which can hold many thousand entries, and every day adds lines to the log list and to the report. The loop runs in the handler, so a mistyped year such as 2062 for 2026 would keep the window busy for thousands of scans. I choose 366 days, which covers a whole leap year and stays quick enough to be reasonable. A longer span is refused and not cut short, because a silently truncated report looks complete when it is not.

The refusal must say why, but the texts of both languages live in tables outside this code. I reuse kDateInputError and put a second line under it with the input and the limit, for example "24.12.2026+400 (max. 366)". The abbreviation reads the same in English and German, so no untranslated sentence appears. Malformed input, a reversed range and a span outside the calendar keep the plain kDateInputError box.

Take 24.12.2026-31.12.2026 as an example. Under the present code checkDateText rejects it, because it is not one date, and the user sees only the error box. Under the new code the hyphen splits it into two valid dates whose day numbers differ by 7, so dayCount gives 8. The loop calls dateSimulation for 24.12.2026 up to 31.12.2026, and the headings run from "24.12.2026 (1/8)" to "31.12.2026 (8/8)".

Now take 24.12.2026+400. The present code again shows only the error box. In the new code the digits are read with saturation at 366, so the number of further days becomes 366, dayCount gives 367 and the limit refuses the run. The saturation also means that a very long row of digits cannot overflow the integer. With +365 the count is exactly 366 and the run goes ahead.

The heading per day is necessary and not decoration. dateSimulation returns a header with numbered lines for a day with events, but only a note for a day without any, and I would have to check whether that note names its date. With the heading in both the log lines and the report text, each section identifies its day in any case. In the report I also put an empty line between sections, and I add a line end where a section's text lacks one, so that no heading sticks to the line before it.

The clock should be read once for the whole span. dateSimulation computes for the current time of day, and reading the clock on every pass could let the time of day jump when a run crosses midnight, so that sections of one report would rest on different times. The choice between complete_ and the empty dictionary before the first paint also moves ahead of the loop, so it holds for every day of the run.

The lines of all days are collected first and go to logAll in one call. This suits it, because logAll is meant for many lines at once and shows them when all are in. The report likewise remains one file under the same suffix, opened once. The one thing outside this code that I still have to check is whether the days field's control limits its text length, since a full range takes 21 characters.

Tests should pin down the unchanged single date, including that no heading appears in its log lines or report. They should also cover a range over a month end: 28.02.2026+2 has to give sections for 28.02.2026, 01.03.2026 and 02.03.2026. At the limit, +365 must run and +366 must show the box with the second line. A reversed range, a missing second half such as "24.12.2026-" and a letter in the day count should each give the plain error box and no export.

@@ -1,5 +1,10 @@
 // The "Further Commands" drop-down: the dispatcher and its nineteen commands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tindlow_dlg.h"
 #include "commands/command_menu.h"
@@ -24,6 +29,108 @@
 
 // The pop-up signal lasts this many ticks after it was given.
 constexpr std::int32_t kPopupSignalTicks = 20;
+
+// One date simulation covers at most this many days, those of a leap year: every day is a scan of
+// the complete dictionary and adds its lines to the log list and to the report.
+constexpr std::int32_t kMaxSimulatedDays = 366;
+
+// The consecutive days of one date simulation by their day numbers, both ends included.
+struct SimulationSpan {
+    DayNumber first = 0;
+    DayNumber last = 0;
+    std::int32_t dayCount() const { return last - first + 1; }
+};
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The day number of a date as typed; nothing when the text has not the form DD.MM.YYYY or the
+// date lies outside the calendar, where clamped day numbers no longer tell the days apart.
+std::optional<DayNumber> simulationDay(const std::wstring& dateText) {
+    const DateTextCheck date = checkDateText(dateText);
+    if (date.code != 0) {
+        return std::nullopt;
+    }
+    const DayMonthYear typed = parseDateText(date.text);
+    const DayNumber day = dayNumberOf(typed.day, typed.month, typed.year);
+    if (day < 1 || day >= kFirstClampedDayNumber) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The number of days after the first one, or nothing when the text is no number. It saturates at
+// kMaxSimulatedDays, which together with the first day is already more than a run may cover.
+std::optional<std::int32_t> furtherSimulationDays(const std::wstring& countText) {
+    const std::wstring digits = withoutOuterBlanks(countText);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int32_t days = 0;
+    for (const wchar_t character : digits) {
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        const std::int32_t digit = static_cast<std::int32_t>(character - L'0');
+        days = std::min<std::int32_t>(days * 10 + digit, kMaxSimulatedDays);
+    }
+    return days;
+}
+
+// The days typed as "DD.MM.YYYY-DD.MM.YYYY" (first and last day) or "DD.MM.YYYY+N" (first day and
+// N further days); nothing for any other text, for a last day before the first and for days
+// outside the calendar. The caller checks the length.
+std::optional<SimulationSpan> simulationSpan(const std::wstring& fieldText) {
+    const std::size_t separator = fieldText.find_first_of(L"-+");
+    if (separator == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::optional<DayNumber> first = simulationDay(fieldText.substr(0, separator));
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::wstring rest = fieldText.substr(separator + 1);
+    std::optional<DayNumber> last;
+    if (fieldText[separator] == L'-') {
+        last = simulationDay(rest);
+    } else if (const std::optional<std::int32_t> days = furtherSimulationDays(rest)) {
+        last = *first + *days;
+    }
+    if (!last || *last < *first || *last >= kFirstClampedDayNumber) {
+        return std::nullopt;
+    }
+    return SimulationSpan{*first, *last};
+}
+
+// The day as DD.MM.YYYY; the years of a span have four digits.
+std::wstring simulationDateText(DayNumber day) {
+    const DayMonthYear date = dateOfDayNumber(day);
+    const auto twoDigits = [](std::int32_t number) {
+        return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+    };
+    return twoDigits(date.day) + L"." + twoDigits(date.month) + L"." + std::to_wstring(date.year);
+}
+
+// Adds the simulation of one day to that of the whole span, under its heading: the result of a
+// day without events is only a note. An empty line separates the days in the report.
+void appendDaySection(const std::wstring& heading, const DateSimulationResult& day,
+                      DateSimulationResult& whole) {
+    if (!whole.text.empty()) {
+        whole.text += L"\n";
+    }
+    whole.text += heading + L"\n" + day.text;
+    if (whole.text.back() != L'\n') {
+        whole.text += L"\n";
+    }
+    whole.logLines.push_back(heading);
+    whole.logLines.insert(whole.logLines.end(), day.logLines.begin(), day.logLines.end());
+}
 
 }  // namespace
 
@@ -49,6 +156,8 @@
         {15, [](CTindlowDlg& d, const std::wstring&) { d.nextOrLastEvent(false); }},
         {16, [](CTindlowDlg& d, const std::wstring&) { d.nextOrLastEvent(true); }},
         {17, [](CTindlowDlg& d, const std::wstring& text) { d.createTestReminder(text); }},
+        // Takes one date from the days field, or several days: DD.MM.YYYY-DD.MM.YYYY (first and
+        // last day) or DD.MM.YYYY+N (N further days).
         {18, [](CTindlowDlg& d, const std::wstring&) { d.simulateDate(); }},
         {19, [](CTindlowDlg& d, const std::wstring&) { d.showTickCount(); }},
     };
@@ -218,16 +327,41 @@
 }
 
 void CTindlowDlg::simulateDate() {
-    const DateTextCheck date = checkDateText(platform_.view.controlText(ids::kDaysField));
+    const std::wstring typed = platform_.view.controlText(ids::kDaysField);
+    const DateTextCheck date = checkDateText(typed);
+    // A single date is simulated as typed; only another text is read as several days.
+    std::optional<SimulationSpan> span;
     if (date.code != 0) {
-        showCountedErrorBox(text(msg::kDateInputError));
-        return;
+        span = simulationSpan(typed);
+        if (!span) {
+            showCountedErrorBox(text(msg::kDateInputError));
+            return;
+        }
+        if (span->dayCount() > kMaxSimulatedDays) {
+            // Refused, not cut short: a shortened report would look complete. The added line
+            // reads the same in both languages.
+            showCountedErrorBox(text(msg::kDateInputError) + L"\n" + withoutOuterBlanks(typed) +
+                                L" (max. " + std::to_wstring(kMaxSimulatedDays) + L")");
+            return;
+        }
     }
     // Until the first paint has loaded the event files, there is nothing to find.
     Dictionary notLoaded;
-    const DateSimulationResult result =
-        dateSimulation(state_.firstPaintDone ? complete_ : notLoaded, date.text,
-                       platform_.clock.localTime(), texts_);
+    Dictionary& events = state_.firstPaintDone ? complete_ : notLoaded;
+    // Read once, so that every day of a span is simulated for the same time of day.
+    const LocalTime now = platform_.clock.localTime();
+    DateSimulationResult result;
+    if (span) {
+        const std::wstring total = std::to_wstring(span->dayCount());
+        for (DayNumber day = span->first; day <= span->last; ++day) {
+            const std::wstring dateText = simulationDateText(day);
+            const std::wstring number = std::to_wstring(day - span->first + 1);
+            appendDaySection(dateText + L" (" + number + L"/" + total + L")",
+                             dateSimulation(events, dateText, now, texts_), result);
+        }
+    } else {
+        result = dateSimulation(events, date.text, now, texts_);
+    }
     log_.logAll(result.logLines);
     exportAndOpen(text(msg::kDateSimulationSuffix) + L".txt", result.text);
 }
